The odd-width decode test spends avoidable time on pictures that match. It compares the plain and full-mask decodings one byte at a time and builds each picture's plane copy in a buffer that has to grow. Make both cheaper, still reporting the first differing byte and both values.

For each frame at each level, the test copies the decoder's Y, U and V planes into one vector. It later walks the plain and the full-mask copies in parallel with std::mismatch. Matching is the expected outcome, so that walk normally runs to the end of every picture just to show that nothing differs. std::mismatch has to return a position, so it is typically a byte loop, and it is slowest in an unoptimised test build. The copy also wastes work. The vector is constructed at exactly the luma size, so inserting U forces a reallocation that copies the luma a second time.

The position is only needed when two pictures differ, so I ask the cheaper question first. Comparing two uint8_t vectors with == normally comes down to a block memory compare, and a match moves straight on to the next frame. For the copy, the final size is known up front as LumaBytes plus twice ChromaBytes. I reserve that and fill the vector in place inside decoded[level]. I considered comparing the full-mask planes directly in the decoder and not storing them. That would mean splitting the comparison by plane and translating offsets for the message, which is more restructuring than this test deserves.

Take a 1366x256 picture in 4:2:2. Luma is 349,696 bytes and each chroma plane is 174,848, so the copy holds 699,392 bytes. Today the vector starts with room for the luma only and grows at U, and a matching pair costs 699,392 byte steps. With the new lines there is one allocation and one equality test. If byte 400,000 is 17 in the plain copy and 18 in the full-mask copy, both versions say that byte 400000 is 18 with the full mask, 17 with the plain one.

Both copies come from contexts of the same size and format, so unequal vectors always have a differing byte inside both, and dereferencing the mismatch result is safe. Once inequality is known, a condition on the iterator would always be false, so ADD_FAILURE fits better than EXPECT_TRUE. It is still non-fatal, so later frames are still compared. The message keeps its wording, and only the framework's own lead-in to the failure differs. No new case is needed, because the same bytes are compared for the same frames.

@@ -147,20 +147,24 @@
         for (int r = 0; r < a.ChromaHeight(); ++r)
           ASSERT_TRUE(std::equal(want.v.begin() + r * cw, want.v.begin() + r * cw + (cw & ~7), a.c->currentV + r * cw))
               << "frame " << f << ", chroma row " << r << ", level " << level;
-        std::vector<uint8_t> planes(a.c->currentY, a.c->currentY + a.LumaBytes());
+        // Y, then U, then V, in one allocation of the final size.
+        std::vector<uint8_t>& planes = decoded[level].emplace_back();
+        planes.reserve(a.LumaBytes() + 2 * a.ChromaBytes());
+        planes.insert(planes.end(), a.c->currentY, a.c->currentY + a.LumaBytes());
         planes.insert(planes.end(), a.c->currentU, a.c->currentU + a.ChromaBytes());
         planes.insert(planes.end(), a.c->currentV, a.c->currentV + a.ChromaBytes());
-        decoded[level].push_back(std::move(planes));
       }
     }
     InitKernelDispatch(0);
     for (size_t f = 0; f < frames.size(); ++f) {
       const auto& a = decoded[0][f];
       const auto& b = decoded[1][f];
+      // Equal pictures, the usual case, take one block compare; only a
+      // difference is worth the byte-by-byte search for its place.
+      if (a == b) continue;
       const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-      EXPECT_TRUE(diff.first == a.end()) << "frame " << f << ": byte " << (diff.first - a.begin()) << " is "
-                                         << int(*diff.second) << " with the full mask, " << int(*diff.first)
-                                         << " with the plain one";
+      ADD_FAILURE() << "frame " << f << ": byte " << (diff.first - a.begin()) << " is " << int(*diff.second)
+                    << " with the full mask, " << int(*diff.first) << " with the plain one";
     }
   }
 }
